The termination flow tests say little about two reasons the window offers: the indirect termination and the mutual fault. Nothing checks that they are enabled for every employee, which code they get and how it is stored, that they have no first allowed day as the agreement does, how a stored record of either one opens, or that closing a new one on the calculation page asks before keeping it. Please cover these cases for both reasons next to the existing ones, because a mistake there would store or drop a termination record wrongly.

TerminationReason has three members whose codes lie above the two-digit range: Agreement, IndirectTermination and MutualFault. The present checks treat Agreement as the representative of that group. It is in the loop of enabled reasons, it closes the table of reasons, pages and codes, its stored text "AC" is compared, and a stored record with kAgreement is opened. In those same places IndirectTermination and MutualFault do not appear, so a rule that handles kAgreement but forgets kIndirect or kMutualFault passes all of these checks.

That kind of slip is plausible. The numbered codes can be recognised by a range, while 100, 110 and 120 have to be recognised in some other way. Each is kept as a number in memory and stored as two letters. If a condition names only the agreement, a stored indirect termination opens on the Reason page as if its code were unknown, and the user no longer sees the termination already recorded. I want both reasons pinned wherever the agreement already is.

The first two places only need longer lists. ReasonEnabled restricts reason 9 by sex and reasons 4, 5 and 6 by the experience contract, so the two new entries must be enabled for the man without an experience term. In the page table, TR::IndirectTermination goes to P::OtherReasons with termination_code::kIndirect, which is 110, and TR::MutualFault goes there with kMutualFault, which is 120. The existing loop body then also checks that paidNotice is still false right after AdvanceFromReason.

The date rule needs its own test. The agreement exists only from 11/11/2017, and TerminationLaw carries a flag for the agreement alone, so the other two reasons should not inherit that limit. The sharpest date is 10/11/2017, the last day before the agreement exists. With that date an indirect termination must move, ask for the calculation and land on P::Calculation with code 110 and the stored text "RI". A mutual fault with the same date must end with 120 and "CR". Today neither input is tried in the checks around the agreement, so a law check applied to the wrong reason would go unnoticed there.

I use Woman(true) for that test on purpose. She has an experience term that ends in 2011, and OtherDateLimit is meant to return that end only for reasons 4 to 6, and 0 otherwise. Expecting 0 and then advancing with a 2017 date shows that the term does not leak into these reasons. I also try 28/02/2011, the day before her admission on 01/03/2011, and expect the flow to stay on P::OtherReasons. Without that step, a flow that accepted any date at all would satisfy the test. I check only moved and the page here, because the message text for these reasons is not something I want to guess.

For stored records I loop over the two codes with their captions, "Rescisão indireta (falta grave do empregador)" and "Culpa recíproca". Each record must open on P::Existing, show its caption, return an empty ExistingNoticeText since these kinds have no notice box, and go back to P::Existing after CalculateExisting. I write the captions as literals instead of calling ReasonCaption. ExistingReasonText is probably built on that function, and comparing the two would hide a wrong caption. The agreement check just above also uses a literal.

The comment below that spot says that a code outside 10 to 92 opens on the reason page. The agreement record, code 100, is already an exception, and with 110 and 120 opening on P::Existing right above it the sentence would plainly contradict the test. The rule is that an unknown code opens on the reason page, so I reword the comment to say that. The checks for codes 5 and 0 stay as they are.

Closing is the last place. The present check takes a dismissal to the calculation page and verifies the question and its "SN" buttons. I repeat the question for the two reasons with a date in 2018: kAnswerNo must make Close return false, kAnswerYes must make it return true, and two entries must be recorded. I clear messages at the start of each round, so the count of 2 belongs to that round alone and the entries of the dismissal do not mix in.

I considered one table-driven test that walks both reasons through everything. It would keep the new cases together, but it would repeat the setup of four existing tests and separate each rule from the case it sits beside. Extending the lists where they stand means that whoever adds a further reason sees all members of the group at once. Only the date rule has no natural host, because the agreement's test is about a limit that these two reasons lack.

No behaviour of the program changes, and each existing check keeps its expectation. The new expectations come from the declared contract of TerminationFlow and from the code constants, so they should hold as the program stands. The stored-record loop is the one to watch when the tests run, because recognition of codes 110 and 120 is where a forgotten case would most likely surface.

@@ -80,7 +80,8 @@
     EXPECT_FALSE(flow.ReasonEnabled(TR::PregnantDismissal));
     for (TR r : {TR::ExperienceEnd, TR::ExperienceBreakByEmployee, TR::ExperienceBreakByEmployer})
         EXPECT_FALSE(flow.ReasonEnabled(r));
-    for (TR r : {TR::DismissalWithoutCause, TR::Resignation, TR::Death, TR::Retirement, TR::JustCause, TR::Agreement})
+    for (TR r : {TR::DismissalWithoutCause, TR::Resignation, TR::Death, TR::Retirement, TR::JustCause, TR::Agreement,
+                 TR::IndirectTermination, TR::MutualFault})
         EXPECT_TRUE(flow.ReasonEnabled(r));
     // Checking a disabled reason still leaves the flow unable to advance.
     flow.CheckReason(TR::PregnantDismissal);
@@ -99,7 +100,9 @@
     for (const Case& c : {Case{TR::DismissalWithoutCause, P::Notice, 10}, Case{TR::Resignation, P::Resignation, 20},
                           Case{TR::Death, P::OtherReasons, 30}, Case{TR::JustCause, P::OtherReasons, 80},
                           Case{TR::PregnantDismissal, P::Notice, 90},
-                          Case{TR::Agreement, P::OtherReasons, termination_code::kAgreement}}) {
+                          Case{TR::Agreement, P::OtherReasons, termination_code::kAgreement},
+                          Case{TR::IndirectTermination, P::OtherReasons, termination_code::kIndirect},
+                          Case{TR::MutualFault, P::OtherReasons, termination_code::kMutualFault}}) {
         TerminationFlow flow;
         flow.Activate(std::nullopt, Woman(true));
         flow.CheckReason(c.reason);
@@ -207,6 +210,32 @@
     flow.SetDate(Day(11, 11, 2017));
     EXPECT_TRUE(flow.AdvanceFromOther(LawAt(Day(11, 11, 2017))).moved);
     EXPECT_EQ(TerminationCodeText(flow.Record().code), "AC");
+}
+
+TEST(TerminationFlow, TheIndirectTerminationAndTheMutualFaultHaveNoFirstDay)
+{
+    struct Case { TR reason; int code; const char* stored; };
+    for (const Case& c : {Case{TR::IndirectTermination, termination_code::kIndirect, "RI"},
+                          Case{TR::MutualFault, termination_code::kMutualFault, "CR"}}) {
+        TerminationFlow flow;
+        flow.Activate(std::nullopt, Woman(true));
+        flow.CheckReason(c.reason);
+        flow.AdvanceFromReason();
+        // The experience term limits only its own reasons.
+        EXPECT_EQ(flow.OtherDateLimit(), 0);
+        // The day before the admission is refused, as for any reason.
+        flow.SetDate(Day(28, 2, 2011));
+        EXPECT_FALSE(flow.AdvanceFromOther(LawAt(Day(28, 2, 2011))).moved);
+        EXPECT_EQ(flow.Page(), P::OtherReasons);
+        // The last day without the agreement is good for these two.
+        flow.SetDate(Day(10, 11, 2017));
+        const FlowStep step = flow.AdvanceFromOther(LawAt(Day(10, 11, 2017)));
+        EXPECT_TRUE(step.moved) << step.message;
+        EXPECT_TRUE(step.calculate);
+        EXPECT_EQ(flow.Page(), P::Calculation);
+        EXPECT_EQ(flow.Record().code, c.code);
+        EXPECT_EQ(TerminationCodeText(flow.Record().code), c.stored);
+    }
 }
 
 TEST(TerminationFlow, BackFromTheCalculation)
@@ -249,8 +278,20 @@
     EXPECT_EQ(flow.ExistingNoticeText(), "Obs: O empregado vai cumprir 30 dias de aviso prévio");
     flow.Activate(TerminationRecord{termination_code::kAgreement, Day(10, 5, 2019), false}, Woman());
     EXPECT_EQ(flow.ExistingReasonText(), "Acordo entre empregado e empregador");
-
-    // A code outside 10 to 92 opens on the reason page.
+    // The other two reasons stored as letters open on the same page, without a notice remark.
+    for (auto [code, text] :
+         {std::pair{termination_code::kIndirect, "Rescisão indireta (falta grave do empregador)"},
+          std::pair{termination_code::kMutualFault, "Culpa recíproca"}}) {
+        flow.Activate(TerminationRecord{code, Day(10, 5, 2019), false}, Woman());
+        EXPECT_EQ(flow.Page(), P::Existing);
+        EXPECT_EQ(flow.ExistingReasonText(), text);
+        EXPECT_EQ(flow.ExistingNoticeText(), "");
+        EXPECT_TRUE(flow.CalculateExisting().calculate);
+        flow.Back();
+        EXPECT_EQ(flow.Page(), P::Existing);
+    }
+
+    // An unknown code opens on the reason page.
     flow.Activate(TerminationRecord{5, Day(10, 5, 2012), false}, Woman());
     EXPECT_EQ(flow.Page(), P::Reason);
     flow.Activate(TerminationRecord{0, 0, false}, Woman());
@@ -280,6 +321,18 @@
     ASSERT_EQ(messages.Entries().size(), 2u);
     EXPECT_EQ(messages.Entries()[0].text, "Você deseja manter o registro de rescisão?");
     EXPECT_EQ(messages.Entries()[0].buttons, "SN");
+
+    // The indirect termination and the mutual fault ask the same question.
+    for (TR reason : {TR::IndirectTermination, TR::MutualFault}) {
+        messages.Clear();
+        flow = NewToCalculation(reason, Day(20, 5, 2018));
+        messages.QueueAnswer(kAnswerNo);
+        EXPECT_FALSE(flow.Close(messages));
+        messages.QueueAnswer(kAnswerYes);
+        EXPECT_TRUE(flow.Close(messages));
+        ASSERT_EQ(messages.Entries().size(), 2u);
+        EXPECT_EQ(messages.Entries()[1].text, "Você deseja manter o registro de rescisão?");
+    }
 
     // A new record on the notice page without a date: nothing to keep, no question.
     messages.Clear();
